Perspective triangles and pixel-program draws gain nothing from the row blend that the context selects for blend modes such as additive. Both span shaders still send every pixel through the general output stage when that row blend is set. Perspective spans also call the colour stage once per pixel with a count of one. Neighbouring pixels in these spans should go through the row blend together, and perspective colours should reach the colour stage in runs. A pixel program may then run for several pixels before the first is written. Drawn colours and skipped pixels must stay the same.

The context carries `blendRow`, a function that blends n colours over n target pixels with the same result as `BlendGeneric` gives pixel by pixel. `SpanMapped` already uses it: when the pointer is set, the whole row goes out in one call. `SpanPerspective` and `SpanProgram` do not look at the pointer at all. They test `c.simple` and otherwise call `OutputGeneric` for each pixel.

That matters because `blendRow` is set precisely for draws that are not simple. SoftDevice.cpp selects it only when depth is off, the stages are plain, blending is on and the mode is not the normal one. For such a draw, `OutputGeneric` checks alpha test, stencil, depth and fog for each pixel, finds none of them active, and then blends a single colour. An additive effect on a perspective quad therefore takes the slowest route, although the context already holds a faster one with the same result.

The colour stage has a similar problem in `SpanPerspective`. The call is `c.colourMap(&col, 1, c.programUser)`, so there is one call through a pointer for every pixel. The comment above it gives the reason: skipped pixels leave gaps in the span. That is a good reason not to hand over the whole span blindly, but it does not prevent handing over the pixels between two gaps.

The gaps come from the test `!(q > 0)`. Since q is a linear function of x, the skipped pixels of a span normally lie at one end of it. I don't want to depend on that, because rounding or a value that is not a number could break the pattern. It is safer to collect colours while q is usable, and to finish the collected run whenever an unusable pixel turns up and again at the end of the span. Then the position and the number of the gaps do not matter.

Both span shaders have the same frame: offsets from the triangle's origin, q, the skip, the inverse, a colour, and the output. Only the colour in the middle differs. So I put the frame in one template, `ProjectedSpan`, which takes the colour computation as a callable, and each shader keeps its own computation as a lambda. The alternative is to write the gathering twice, and then the code that finishes a run would exist in two copies that have to stay in agreement.

The last part of `SpanMapped` is also what a finished run needs: the row blend if there is one, otherwise each pixel through the simple or the general output. I move it into `OutputRow`, which takes a first column and a count instead of assuming a full span. The per-pixel choice becomes `OutputPixel`, which `ProjectedSpan` also uses directly. `SpanMapped` then calls `OutputRow` with `xa` and `xb - xa + 1`, so it makes the same row-blend call and the same per-pixel outputs as before.

I considered gathering in every case, which would make the loop a little shorter. A simple draw without a colour stage gains nothing from it, though: each colour would be stored in scratch memory and read back only to be written one by one. It would also change the order of reads and writes for draws that have no use for a row. So `ProjectedSpan` asks for a row only when `mapped` is true or `c.blendRow` is set, and otherwise outputs each pixel as soon as its colour is known.

Take a perspective span from column 10 to 17 with a colour stage, where q starts at -0.25 and rises by 0.125 per pixel. Columns 10, 11 and 12 have q of -0.25, -0.125 and 0, so they fail the test and stay untouched. Today columns 13 to 17 each cause one `colourMap` call with a count of 1 and then one output. With the new loop, the three skipped pixels find n at 0, so nothing is finished for them. The five good colours are collected, and the final `flush(18)` calls `colourMap` once with a count of 5 and outputs from column 18 - 5 = 13. The same five pixels are written.

For the blend itself, take source alpha with one as the factors, a source colour of 0x80FF8040 and a target of 0xFF204060. Red is 255 times 128 over 255, which is 128, plus 32, giving 160. Green is 64 plus 64, and blue is 32 plus 96, so both are 128. Alpha is 64 plus 255, which is capped at 255. The stored pixel is 0xFFA08080. The present code reaches that through `OutputGeneric`, and the new code reaches it through `c.blendRow`, whose contract is to give the same value as `BlendGeneric` for each pixel.

`SpanProgram` does not apply the colour stage today, and its comment says so. The shared loop must not start doing it merely because the pointer is set, so `mapped` is an argument rather than something `ProjectedSpan` reads from the context. `SpanPerspective` passes `c.colourMap != nullptr`, and `SpanProgram` passes false. A program draw therefore gathers only for the row blend.

Depth and fog need care for runs that go through the general output, for example a colour stage together with a depth test. `OutputPixel` evaluates both planes from the pixel's offsets with the terms in the same order as now, and `OutputRow` derives the column as `x0 + i`, which is the original x. Depth values therefore come from the same expression. `SpanProgram` still fills `in.z` from that plane before the program runs, and the output stage works the depth out again when it needs it.

One order does change. In a gathered run, the colours of all its pixels are computed before the first of them is written. This could only be noticed if a draw sampled the target it is drawing to, or if a program had side effects. The interface says that program functions only read shared state and may run on several threads during one draw, so a program has no right to depend on that order. `SpanMapped` already works this way for its own rows.

The scratch row belongs to the calling thread, and only one can be in use at a time. While `ProjectedSpan` fills it, the only foreign code that runs is the pixel program or the texture samplers, and neither should need a row of its own. After a flush, the next run starts again at the beginning of the buffer, which is safe because `OutputRow` has finished with the old contents. The size is `xb - xa + 1`, the same request that `SpanMapped` makes, so the spans probably need to be non-empty in the same way.

Tests should compare pixels rather than call counts. A perspective quad and a pixel-program quad, drawn with source alpha and one, should match a reference built by calling `BlendGeneric` for each pixel, with widths that are not multiples of four so that the end of a row is covered too. A span whose q crosses zero should leave the skipped columns untouched and put the first good colour in the right column. A colour stage that records its counts can show that runs arrive together, and one combined with a depth test should still reject hidden pixels.

@@ -551,6 +551,28 @@
     else SpanDepthWith<TexMode, ColMode, false>(c, t, y, xa, xb);
 }
 
+// Sends one finished colour to the target at index idx. dx and dy are the pixel's offsets from the
+// triangle's origin, at which the depth and fog planes are read.
+inline void OutputPixel(const Ctx& c, const Tri& t, size_t idx, uint32_t col, double dx, double dy) {
+    if (c.simple) {
+        c.dst[idx] = c.blend ? BlendNormal(col, c.dst[idx]) : col;
+    } else {
+        OutputGeneric(c, idx, col, t.z0 + t.dzdx * dx + t.dzdy * dy, t.f0 + t.dfdx * dx + t.dfdy * dy);
+    }
+}
+
+// Sends n finished colours to neighbouring pixels of row y, starting at column x0: through the
+// context's row blend if there is one, otherwise pixel by pixel.
+void OutputRow(const Ctx& c, const Tri& t, int y, int x0, const uint32_t* row, int n) {
+    size_t idx = size_t(y) * size_t(c.pitch) + size_t(x0);
+    if (c.blendRow) {
+        c.blendRow(c, c.dst + idx, row, n);
+        return;
+    }
+    const double py = double(y) - t.oy;
+    for (int i = 0; i < n; ++i, ++idx) OutputPixel(c, t, idx, row[i], double(x0 + i) - t.ox, py);
+}
+
 // The fixed pipeline's colours of the row pass through the colour stage, then go to the target.
 template <int TexMode, int ColMode>
 void SpanMapped(const Ctx& c, const Tri& t, int y, int xa, int xb) {
@@ -559,21 +581,39 @@
     // The colour stage changes the row in place and must run before any blending, as it works on
     // source colours and not on the target's.
     c.colourMap(row, xb - xa + 1, c.programUser);
-    if (c.blendRow) {
-        c.blendRow(c, c.dst + size_t(y) * size_t(c.pitch) + size_t(xa), row, xb - xa + 1);
-        return;
-    }
+    OutputRow(c, t, y, xa, row, xb - xa + 1);
+}
+
+// The frame of the spans that divide by q: `colourAt` gives a pixel's colour from its column, its
+// x offset from the triangle's origin and 1 / q. With a colour stage (`mapped`) or a row blend the
+// colours are gathered into runs of neighbouring pixels; otherwise each goes out at once.
+template <class ColourAt>
+inline void ProjectedSpan(const Ctx& c, const Tri& t, int y, int xa, int xb, bool mapped, ColourAt colourAt) {
     const double py = double(y) - t.oy;
+    uint32_t* row = mapped || c.blendRow ? RowScratch(xb - xa + 1) : nullptr;
+    int n = 0;  // colours gathered and not yet sent out
+    // Finishes the run whose last pixel is the one before column `end`.
+    auto flush = [&](int end) {
+        if (n == 0) return;
+        if (mapped) c.colourMap(row, n, c.programUser);
+        OutputRow(c, t, y, end - n, row, n);
+        n = 0;
+    };
     size_t idx = size_t(y) * size_t(c.pitch) + size_t(xa);
     for (int x = xa; x <= xb; ++x, ++idx) {
-        uint32_t col = row[x - xa];
-        if (c.simple) {
-            c.dst[idx] = c.blend ? BlendNormal(col, c.dst[idx]) : col;
-        } else {
-            double dx = double(x) - t.ox;
-            OutputGeneric(c, idx, col, t.z0 + t.dzdx * dx + t.dzdy * py, t.f0 + t.dfdx * dx + t.dfdy * py);
-        }
-    }
+        const double px = double(x) - t.ox;
+        const double q = t.q0 + t.dqdx * px + t.dqdy * py;
+        // A q that is zero, negative or not a number has no usable inverse, so the pixel is left
+        // untouched and ends the run before it.
+        if (!(q > 0)) {
+            flush(x);
+            continue;
+        }
+        const uint32_t col = colourAt(x, px, 1.0 / q);
+        if (row) row[n++] = col;
+        else OutputPixel(c, t, idx, col, px, py);
+    }
+    flush(xb + 1);
 }
 
 // The order of the tests matters: a colour stage comes first because SpanMapped copes with all the
@@ -603,15 +643,7 @@
 // their planes without that division.
 void SpanPerspective(const Ctx& c, const Tri& t, int y, int xa, int xb) {
     const double py = double(y) - t.oy;
-    uint32_t* d = c.dst + size_t(y) * size_t(c.pitch) + size_t(xa);
-    size_t idx = size_t(y) * size_t(c.pitch) + size_t(xa);
-    for (int x = xa; x <= xb; ++x, ++d, ++idx) {
-        const double px = double(x) - t.ox;
-        double q = t.q0 + t.dqdx * px + t.dqdy * py;
-        // A q that is zero, negative or not a number has no usable inverse, so the pixel is left
-        // untouched; the loop header still moves d and idx on.
-        if (!(q > 0)) continue;
-        double iq = 1.0 / q;
+    auto colourAt = [&](int, double px, double iq) {
         uint32_t col = 0xFFFFFFFFu;
         if (c.tex) {
             int64_t U = FloorToInt((t.u0 + t.dudx * px + t.dudy * py) * iq * 65536.0);
@@ -628,15 +660,9 @@
             }
             col = c.tex ? Modulate(col, v) : v;
         }
-        // The colour stage gets one pixel at a time here, because skipped pixels leave gaps in the
-        // span.
-        if (c.colourMap) c.colourMap(&col, 1, c.programUser);
-        if (c.simple) {
-            *d = c.blend ? BlendNormal(col, *d) : col;
-        } else {
-            OutputGeneric(c, idx, col, t.z0 + t.dzdx * px + t.dzdy * py, t.f0 + t.dfdx * px + t.dfdy * py);
-        }
-    }
+        return col;
+    };
+    ProjectedSpan(c, t, y, xa, xb, c.colourMap != nullptr, colourAt);
 }
 
 // Runs the pixel program for each pixel of a span and sends the colour it returns to the output.
@@ -644,16 +670,10 @@
 // pixel. The context's colour stage is not applied on this path.
 void SpanProgram(const Ctx& c, const Tri& t, int y, int xa, int xb) {
     const double py = double(y) - t.oy;
-    uint32_t* d = c.dst + size_t(y) * size_t(c.pitch) + size_t(xa);
-    size_t idx = size_t(y) * size_t(c.pitch) + size_t(xa);
     PixelInput in;
     in.y = y;
     in.stages = &c.stages;
-    for (int x = xa; x <= xb; ++x, ++d, ++idx) {
-        const double px = double(x) - t.ox;
-        double q = t.q0 + t.dqdx * px + t.dqdy * py;
-        if (!(q > 0)) continue;
-        double iq = 1.0 / q;
+    auto colourAt = [&](int x, double px, double iq) {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             double ch = std::clamp((t.c0[i] + t.dcdx[i] * px + t.dcdy[i] * py) * iq, 0.0, 255.0);
@@ -663,12 +683,10 @@
         in.diffuse = t.colMode == 1 ? t.flat : v;
         in.u = float((t.u0 + t.dudx * px + t.dudy * py) * iq);
         in.v = float((t.v0 + t.dvdx * px + t.dvdy * py) * iq);
-        double z = t.z0 + t.dzdx * px + t.dzdy * py;
-        in.z = float(z);
-        uint32_t col = c.program(in, c.programUser);
-        if (c.simple) *d = c.blend ? BlendNormal(col, *d) : col;
-        else OutputGeneric(c, idx, col, z, t.f0 + t.dfdx * px + t.dfdy * py);
-    }
+        in.z = float(t.z0 + t.dzdx * px + t.dzdy * py);
+        return c.program(in, c.programUser);
+    };
+    ProjectedSpan(c, t, y, xa, xb, false, colourAt);
 }
 
 // Finds a vector row for the context's blend state, or null when pixels must be blended one by
